Several device text tests describe a limit in a comment but use inputs that cannot show it being broken. The register check starts from zeroed registers, so it passes even if the padding is never written. The comment about exactly 16 characters sits above an 18-character name. Please make the tests exercise the limits themselves: names of 15 and 16 characters, stale register contents, spans that stop early, multi-byte sequences at the 16-byte edge, the top of the 0x10..0x17 range, and character 0x40 under an offset. Decoding and encoding behaviour stays as it is.

The clearest fault is in the register part of the encode test. The array `words` is initialised with `{}`, then `EncodeDeviceTextWords(u"Room 1", words)` runs, and `words[3]` is expected to be 0. That register is already 0 before the call, so an encoder that stops after the last character passes too. In a device the registers may well hold an older name, and its tail would then survive behind the new one.

Filling the registers with 0xFFFF first makes that check meaningful. With "Room 1", registers 0 to 2 carry the six characters and registers 3 to 7 have to be zero. An encoder that skips the padding leaves 0xFFFF in `words[3]`, which today's setup hides and the new setup reports. I check all five padding registers, because a single terminating NUL is not the whole contract: the header promises one NUL and zeros after a shorter text.

The comment about exactly 16 characters has a similar problem. The string below it runs from A to R, which is 18 characters, and the check looks at `bytes[15]`. That covers cutting, but the exact fit is never tried. An encoder that reserves the last byte for a NUL only when the text is exactly 16 long would go unnoticed. I add the 16-character name and compare every byte, and I add a 15-character name, where byte 14 is 'O' and byte 15 must be 0. The existing 18-character check stays.

The wide character check looks only at byte 0. U+0141 has 0x41 as its low byte and 0x01 as its high byte, so an encoder that writes both bytes in little-endian order still gives 0x41 first. Expecting byte 1 to be 0 is what shows that only the low 8 bits are kept. For registers the matching edge is an odd length: "Attic" ends in the low half of `words[2]`, whose high half must become 0 although "Room 1" has just put '1' there. A 16-character name then has to fill `words[7]` with 'O' and 'P' and decode again without any terminator.

On the decoding side, the sequence test sets byte 15 to 0xE5 and expects 0x5000, but the span has nothing after that byte. It therefore proves that the end of the span reads as zero, and says nothing about the 16-byte limit when more data follows. The header promises both. Extending the same vector to 18 bytes with 0xAC must leave the result equal to `text`. A decoder that looks past byte 15 would instead combine 0xE5 with two 0xAC bytes and produce another character.

I also want a sequence that straddles the limit. With 0xE2 at byte 14, 0x82 at byte 15 and 0xAC at byte 16, the right result is 0x2000 plus 0x80, so 0x2080, after fourteen 'a' characters. Reading byte 16 would give 0x20AC, a perfectly plausible euro sign, which makes this a good input for exposing the mistake. The same arithmetic applies to short spans: 'A', 0xE2, 0x82 gives 'A' and 0x2080, while 'A', 0xC3 gives 'A' and 0x00C0. A plain "Hall" without a NUL completes the short-span cases.

Two smaller limits are stated in comments and never reached by their inputs. The formula for 0x10..0x17 masks the first byte with 3, but for 0x13 a mask of 7 gives the same answer. With 0x17 and 0x05 the documented mask yields 0x185, whereas a mask of 7 yields 0x385. For the offset prefix, characters above 0x40 are shifted, yet the unshifted examples are a space and '1'. Putting '@', which is 0x40, next to 'A' pins the comparison: '@' stays as it is and 'A' becomes 0x391.

I considered comparing only encode and decode round trips, since that would be shorter. A round trip stops at the first NUL, though, so it cannot see stale data behind it, and a byte order mistake made in both directions would cancel out. Direct checks on bytes and registers avoid both problems, and I keep the round trip as an additional check.

None of this needs a change outside the tests. The expected values follow from the formulas in the comments and from the contract in the header, so the present implementation should probably satisfy them. If one of them fails, that points to a mismatch with the documented behaviour, and the expectation should not simply be loosened.

@@ -15,6 +15,8 @@
   EXPECT_EQ(Decode({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F',
                     'X', 'Y'}),
             u"0123456789ABCDEF");
+  // A span that stops early without a NUL ends the text there.
+  EXPECT_EQ(Decode({'H', 'a', 'l', 'l'}), u"Hall");
   EXPECT_EQ(Decode({}), u"");
   EXPECT_EQ(Decode({0, 'A'}), u"");
   // Control characters below 0x10 pass through.
@@ -24,6 +26,8 @@
 TEST(DeviceTextDecode, MultiByteForms) {
   // 0x10..0x17: ((b & 3) << 7) + next.
   EXPECT_EQ(Decode({0x13, 0x05, 0}), std::u16string(1, char16_t((3 << 7) + 5)));
+  // At the top of that range bit 2 of the first byte is still ignored.
+  EXPECT_EQ(Decode({0x17, 0x05, 0}), std::u16string(1, char16_t((3 << 7) + 5)));
   // 0x18..0x1B: (((b << 7) + n1) << 7) + n2, modulo 65536.
   const unsigned three = ((((0x19u << 7) + 0x22) << 7) + 0x33) & 0xFFFF;
   EXPECT_EQ(Decode({0x19, 0x22, 0x33, 0}), std::u16string(1, char16_t(three)));
@@ -38,6 +42,9 @@
   // 0x11, offset 0x0350: characters above 0x40 are shifted, the others not.
   EXPECT_EQ(Decode({0x11, 0x50, 0x03, 'A', ' ', '1', 0}),
             std::u16string({char16_t('A' + 0x350), u' ', u'1'}));
+  // '@' is 0x40 itself, the last character left alone.
+  EXPECT_EQ(Decode({0x11, 0x50, 0x03, '@', 'A', 0}),
+            std::u16string({u'@', char16_t('A' + 0x350)}));
   // Offset arithmetic wraps at 65536.
   EXPECT_EQ(Decode({0x11, 0xFF, 0xFF, 'B', 0}), std::u16string(1, char16_t('B' - 1)));
   // Only byte 0 is a prefix; elsewhere 0x11 is a two-byte character.
@@ -51,24 +58,53 @@
   const std::u16string text = DecodeDeviceText(bytes);
   ASSERT_EQ(text.size(), 16u);
   EXPECT_EQ(text[15], char16_t(0x5000));
+
+  // Bytes that do follow the 16 are not read either.
+  bytes.resize(18, 0xAC);
+  EXPECT_EQ(DecodeDeviceText(bytes), text);
+  // A form starting at byte 14 takes byte 15 and then one zero, not byte 16.
+  bytes[14] = 0xE2;
+  bytes[15] = 0x82;
+  EXPECT_EQ(DecodeDeviceText(bytes), std::u16string(14, u'a') + char16_t(0x2080));
+
+  // The same holds where a shorter span ends.
+  EXPECT_EQ(Decode({'A', 0xE2, 0x82}), std::u16string({u'A', char16_t(0x2080)}));
+  EXPECT_EQ(Decode({'A', 0xC3}), std::u16string({u'A', char16_t(0x00C0)}));
 }
 
 TEST(DeviceTextEncode, LowBytesNulPaddedAndCut) {
   auto bytes = EncodeDeviceText(u"Kitchen");
   EXPECT_EQ(bytes[6], 'n');
   for (size_t i = 7; i < 16; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  // Fifteen characters leave room for one NUL.
+  bytes = EncodeDeviceText(u"ABCDEFGHIJKLMNO");
+  EXPECT_EQ(bytes[14], 'O');
+  EXPECT_EQ(bytes[15], 0);
   // Exactly 16 characters leave no room for the NUL; more are cut.
+  bytes = EncodeDeviceText(u"ABCDEFGHIJKLMNOP");
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], 'A' + i) << i;
   bytes = EncodeDeviceText(u"ABCDEFGHIJKLMNOPQR");
   EXPECT_EQ(bytes[15], 'P');
   // Only the low 8 bits of a wide character are kept.
   bytes = EncodeDeviceText(u"\u0141");
   EXPECT_EQ(bytes[0], 0x41);
+  EXPECT_EQ(bytes[1], 0);
 
-  uint16_t words[8] = {};
+  // The registers hold other data beforehand, so the zeros have to be written.
+  uint16_t words[8];
+  for (uint16_t& word : words) word = 0xFFFF;
   EncodeDeviceTextWords(u"Room 1", words);
   EXPECT_EQ(words[0], 'R' | ('o' << 8));
-  EXPECT_EQ(words[3], 0);
+  EXPECT_EQ(words[2], ' ' | ('1' << 8));
+  for (size_t i = 3; i < 8; ++i) EXPECT_EQ(words[i], 0) << i;
   EXPECT_EQ(DecodeDeviceTextWords(words), u"Room 1");
+  // An odd length clears the high byte of its last register.
+  EncodeDeviceTextWords(u"Attic", words);
+  EXPECT_EQ(words[2], 'c');
+  // Sixteen characters fill all the registers.
+  EncodeDeviceTextWords(u"ABCDEFGHIJKLMNOP", words);
+  EXPECT_EQ(words[7], 'O' | ('P' << 8));
+  EXPECT_EQ(DecodeDeviceTextWords(words), u"ABCDEFGHIJKLMNOP");
 }
 
 }  // namespace
